The full screen test is slower than it needs to be where there is no GPU. It draws about twenty frames over a 1024x768 display, so most of its drawing goes into pixels that prove nothing more than a smaller picture would.

Make those full screen frames cost about half the pixels, without running fewer frames or weakening any check. The display must keep its 4:3 shape and stay larger than the 640x360 window in both directions, so a picture left at window size still fails. The optional fullscreen.png may shrink with the display.

The test opens a 640x360 window on a private Xvfb server, asks for full screen, runs 20 frames, captures one more, and then goes back to the window for 5 frames. Xvfb has no graphics hardware behind it, so the GL drawing is probably done in software. In that case a frame's cost follows the number of pixels it fills. The display size in the Xvfb command is therefore the main lever on how long the test takes.

Today that display is 1024x768, which is 786432 pixels a frame. The windowed frames before and after are 640x360, only 230400 pixels each. If all 20 frames plus the captured one ran at full size, the test would fill 16515072 pixels. A few of the early ones may still be at window size, because SdlWindow falls back to a borderless window only some pumps after the request. The full screen part still dominates the drawing.

Nothing in the checks needs 1024x768 in particular. They ask that the window's size equals the display's, that the captured picture has four bytes for each display pixel, and that a pixel near the top-right corner is sky. All three hold the same meaning on any display that is clearly larger than the window. The size only has to be large enough that a window-sized picture cannot reach the sampled pixel.

I choose 720x540. It is 388800 pixels, a little under half of today's count, and 21 full-size frames come to 8164800 pixels. It keeps the 4:3 shape, so the camera should see the same view and the same sky in that corner. A wider shape such as 720x480 would save slightly more, but it could bring something else into the corner, and I have no reason to take that chance. Shrinking the window as well would allow an even smaller display, but I would first have to check whether the window or the UI has a minimum size, so 640x360 stays.

The tempting alternative is to run fewer frames, by leaving the 20-frame loop as soon as width() and height() report the display's size. I don't trust that. The reported size could change before the real window does, and the borderless fallback happens a few pumps after the request. A loop that stops on the reported size might capture a picture from before the fallback, and then the corner check would depend on timing. The 5 frames after leaving full screen have a similar value: they would catch a window that goes back to 640 and then changes again. Both loop counts stay as they are.

Another idea is to call pump() on the window without drawing, since the fallback is counted in pumps. But that would take the resize event away from step(), which may depend on it, and the test would no longer exercise the path a player uses. Fewer pixels per frame is a plain saving that leaves the sequence of calls alone.

The sampled corner needs care, because the margin shrinks. At present the test reads row 2, column 1020, so the offset is (2 * 1024 + 1020) * 4 = 12272 and the blue byte is at 12274. On the new display the same distance from the right edge gives column 716, so the offset is (2 * 720 + 716) * 4 = 8624 and the blue byte is at 8626. The expected picture size goes from 3145728 bytes to 1555200 bytes.

Column 716 is still past the window's 640 columns. Row 2 from the top is 538 rows above the bottom edge, well beyond 360. So a window-sized picture misses the sample whether it sits in the top-left corner or, as a GL viewport at the origin would, in the bottom-left one. Because the margin is now 80 columns instead of 384, I want the compiler to guard it: a static_assert states both conditions, so a later attempt to shrink the display further cannot quietly make the corner check meaningless.

The two sizes appear in several places: the server's command line, the config, the size checks, the picture's byte count, the corner offset, the PNG call and the final width check. Changing only some of them would break the test or write a garbled picture, so they all read from one set of constants. The Xvfb command becomes a std::string built with std::to_string, as the child's command already is. The colour depth, the -nolisten option and the echo of the process id remain the same, so reading the pid and display number works as before.

The visible side effect is that fullscreen.png, written when GM_TOUCH_PICTURES is set, becomes 720x540. Every existing check keeps its condition and its message, and the sky threshold of 60 is unchanged. No extra test case is needed, since the existing one already pins the full screen size, the far corner and the return to a width of 640.

@@ -19,6 +19,23 @@
 #include "engine/scene/scene_manager.h"
 
 namespace {
+
+// The window the game opens in, and the display it then has to fill. Xvfb
+// has no GPU behind it, so a frame costs what its pixels cost: the display
+// is only as much larger than the window as the checks below need.
+constexpr int k_window_width = 640;
+constexpr int k_window_height = 360;
+constexpr int k_display_width = 720;
+constexpr int k_display_height = 540;
+constexpr std::size_t k_picture_bytes =
+    std::size_t{k_display_width} * std::size_t{k_display_height} * 4u;
+
+// The pixel looked at in the display's top-right corner, from the top left.
+constexpr int k_corner_x = k_display_width - 4;
+constexpr int k_corner_y = 2;
+static_assert(k_corner_x >= k_window_width && k_display_height - k_corner_y > k_window_height,
+              "a picture of the window's size, at the top left or the bottom left, "
+              "must not reach the corner looked at");
 
 // Runs in a process of its own (the test re-runs this binary for it): SDL
 // can start only one video driver per process, and X's libraries, unloaded
@@ -43,8 +60,10 @@
         return;
     }
     // A private X server on a display number it picks itself.
-    FILE* server = popen(
-        "Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp 2>/dev/null & echo $!; wait", "r");
+    const std::string serve = "Xvfb -displayfd 1 -screen 0 " + std::to_string(k_display_width) +
+                              "x" + std::to_string(k_display_height) +
+                              "x24 -nolisten tcp 2>/dev/null & echo $!; wait";
+    FILE* server = popen(serve.c_str(), "r");
     if (!server) {
         GTEST_SKIP() << "no Xvfb";
     }
@@ -71,8 +90,8 @@
     unsetenv("WAYLAND_DISPLAY");
     {
         app::WindowedGame::Config c;
-        c.width = 640;
-        c.height = 360;
+        c.width = k_window_width;
+        c.height = k_window_height;
         c.audio = false;
         std::string error;
         auto game = app::WindowedGame::start(std::move(c), error);
@@ -83,25 +102,27 @@
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(game->step(1.0 / 60.0));
         }
-        EXPECT_EQ(game->window().width(), 1024);
-        EXPECT_EQ(game->window().height(), 768);
+        EXPECT_EQ(game->window().width(), k_display_width);
+        EXPECT_EQ(game->window().height(), k_display_height);
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(game->step(1.0 / 60.0, &rgba));
-        ASSERT_EQ(rgba.size(), 1024u * 768u * 4u) << "the picture is the display's size";
+        ASSERT_EQ(rgba.size(), k_picture_bytes) << "the picture is the display's size";
         // The sky reaches the top-right corner: the scene is drawn over the
         // whole display, not in a window-sized corner of it.
-        const std::size_t corner = (2u * 1024u + 1020u) * 4u;
+        constexpr std::size_t corner =
+            (std::size_t{k_corner_y} * std::size_t{k_display_width} + std::size_t{k_corner_x}) * 4u;
         EXPECT_GT(static_cast<int>(rgba[corner + 2]), 60) << "sky blue in the far corner";
         if (const char* dir = std::getenv("GM_TOUCH_PICTURES")) {
             std::string err;
-            engine::write_png(std::string(dir) + "/fullscreen.png", 1024, 768, rgba, err);
+            engine::write_png(std::string(dir) + "/fullscreen.png", k_display_width,
+                              k_display_height, rgba, err);
         }
 
         game->window().set_fullscreen(false);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(game->step(1.0 / 60.0));
         }
-        EXPECT_EQ(game->window().width(), 640) << "back to the window it was";
+        EXPECT_EQ(game->window().width(), k_window_width) << "back to the window it was";
     }
 }
 
